When the MP3 fixture fails, a test learns only that it got an empty vector or false. Rejected arguments, a LAME call that fails, an information frame that does not fit and a file that cannot be written all look the same. Please have these failures explained on stderr: the offending argument values, the LAME function and its error code, the sizes involved, or the path of the file that was not made. Return values must stay as they are, and a successful run should print nothing, so that a failed fixture can be diagnosed from the test output alone.

encodeToneMp3 has several early exits, and they all return an empty vector: the argument check, a null result from lame_init, a negative result from lame_init_params, a negative count seen by keep, and the size check on the information frame. None of them records which one was taken. writeToneMp3 then folds an empty vector and a failed writeBytes into the same false. Tests wrap that call in ASSERT_TRUE, so the failure they print says that the fixture returned false and nothing about the cause.

The information is lost at the point of failure, where it is still cheap to keep. keep holds the encoder's error code in produced and reduces it to a bool. The lame_init_params result is compared with zero inside the condition and never stored. So the diagnostics belong at those exits, not in the callers, which receive too little to reconstruct the reason.

I want one small helper, report, in the anonymous namespace that prints a single line to stderr with a fixed mp3_fixture prefix. Returning an error string or an error enum would carry the same facts, but it would change the signatures that the tests already call. A gtest assertion inside the fixture would turn a deliberate check of a failing call into a test failure. Printing to stderr leaves the results alone, and it needs only cstdio as a new include, because the messages are built with std::string and std::to_string.

keep is the right place to report encoder errors, since both the block loop and the flush go through it. It cannot tell the two apart by itself, so it takes the name of the LAME function and the number of samples fed before that call. The loop passes done, which is not advanced until keep has succeeded, so the number excludes the failing block. The flush passes total, because the loop has finished by then. I print the raw code and do not translate it, since the number together with the function name is enough to look up the meaning in LAME's own header.

Take writeToneMp3 with 1.5 seconds, 44100 Hz and 3 channels. Today the argument check returns an empty vector and the caller gets false with no text. With the change the caller still gets false, but stderr first shows "mp3_fixture: bad arguments: seconds 1.500000 (at least 0), sample rate 44100 (8000 to 48000), channels 3 (1 or 2)". A second line then gives the path and says that 0 bytes were encoded. Likewise, if lame_encode_buffer returns -1 while done is 4096, the present code drops the -1, whereas the new line reads "mp3_fixture: lame_encode_buffer returned -1 after 4096 samples".

The byte count in the writeToneMp3 message is what separates its two causes. Zero means that there was nothing to write, and any other number means that encoding worked and writeBytes failed. I keep the short-circuit, so nothing is written for an empty result. encodeToneMp3 does not know the path, so when encoding fails its line and the path line complement each other.

A few edge cases need care. The argument check is written so that NaN is rejected, and std::to_string prints a NaN as text, so the message stays readable there. All three checked arguments appear with their accepted ranges, which spares me a separate message for each condition. The frame check can fail against either the 2880-byte tag buffer or the encoded output, so its message gives the frame size and both limits. The conditions themselves do not change, so the same inputs are accepted and rejected as before.

A test could capture stderr around a call with 3 channels, check that the result is still empty, and look for the channel value in the text. It could also call writeToneMp3 with valid arguments and a path whose parent folder is missing, which writeBytes probably refuses, and expect false, the path and a non-zero byte count. A successful encode should leave this fixture's prefix out of stderr. The encoder error branches are hard to provoke from outside, so I would check those by reading.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "support/scratch_files.h"
@@ -22,10 +23,21 @@
   void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 
+// Prints one line on stderr, so that a failed test's output says which step went wrong.
+void report(const std::string& message) {
+  std::fprintf(stderr, "mp3_fixture: %s\n", message.c_str());
+}
+
 // Appends encoder output, growing `out` by `produced` bytes; false when the encoder reported an error.
-bool keep(std::vector<unsigned char>& out, std::vector<unsigned char>& scratch, int produced) {
+// The error is printed with the LAME function `call` and the samples `fed` before that call.
+bool keep(std::vector<unsigned char>& out, std::vector<unsigned char>& scratch, int produced,
+          const char* call, long fed) {
   // A negative count is an encoder error code; a count of zero appends nothing.
-  if (produced < 0) return false;
+  if (produced < 0) {
+    report(std::string(call) + " returned " + std::to_string(produced) + " after " +
+           std::to_string(fed) + " samples");
+    return false;
+  }
   out.insert(out.end(), scratch.begin(), scratch.begin() + produced);
   return true;
 }
@@ -36,10 +48,18 @@
                                          double frequencyHz) {
   // Writing the test as !(seconds >= 0.0) also rejects NaN. Zero seconds is accepted and yields
   // only the flushed output with the tag.
-  if (!(seconds >= 0.0) || sampleRate < 8000 || sampleRate > 48000 || channels < 1 || channels > 2)
+  if (!(seconds >= 0.0) || sampleRate < 8000 || sampleRate > 48000 || channels < 1 ||
+      channels > 2) {
+    report("bad arguments: seconds " + std::to_string(seconds) + " (at least 0), sample rate " +
+           std::to_string(sampleRate) + " (8000 to 48000), channels " + std::to_string(channels) +
+           " (1 or 2)");
     return {};
+  }
   std::unique_ptr<lame_global_flags, LameCloser> lame(lame_init());
-  if (!lame) return {};
+  if (!lame) {
+    report("lame_init returned no encoder");
+    return {};
+  }
   lame_set_in_samplerate(lame.get(), sampleRate);
   lame_set_out_samplerate(lame.get(), sampleRate);
   lame_set_num_channels(lame.get(), channels);
@@ -51,7 +71,11 @@
   // the copy at the end puts it.
   lame_set_bWriteVbrTag(lame.get(), 1);
   lame_set_write_id3tag_automatic(lame.get(), 0);
-  if (lame_init_params(lame.get()) < 0) return {};
+  const int ready = lame_init_params(lame.get());
+  if (ready < 0) {
+    report("lame_init_params returned " + std::to_string(ready));
+    return {};
+  }
 
   // The length is a whole number of samples; for example, 1.5 s at 44100 Hz gives 66150.
   const long total = std::lround(seconds * sampleRate);
@@ -73,11 +97,12 @@
     }
     const int produced = lame_encode_buffer(lame.get(), left.data(), right.data(), n, scratch.data(),
                                             static_cast<int>(scratch.size()));
-    if (!keep(out, scratch, produced)) return {};
+    if (!keep(out, scratch, produced, "lame_encode_buffer", done)) return {};
     done += n;
   }
   if (!keep(out, scratch, lame_encode_flush(lame.get(), scratch.data(),
-                                            static_cast<int>(scratch.size()))))
+                                            static_cast<int>(scratch.size())),
+            "lame_encode_flush", total))
     return {};
 
   // The encoder left an empty frame at the start; the finished information frame (frame count,
@@ -85,7 +110,11 @@
   unsigned char tag[2880];
   const size_t tagSize = lame_get_lametag_frame(lame.get(), tag, sizeof tag);
   // The tag is copied only if it fits both the local buffer and the encoded output.
-  if (tagSize > sizeof tag || tagSize > out.size()) return {};
+  if (tagSize > sizeof tag || tagSize > out.size()) {
+    report("information frame of " + std::to_string(tagSize) + " bytes does not fit (tag buffer " +
+           std::to_string(sizeof tag) + ", encoded output " + std::to_string(out.size()) + ")");
+    return {};
+  }
   std::copy(tag, tag + tagSize, out.begin());
   return out;
 }
@@ -94,5 +123,9 @@
                   double frequencyHz) {
   const std::vector<unsigned char> bytes = encodeToneMp3(seconds, sampleRate, channels, frequencyHz);
   // An empty result counts as failure, and because of the short-circuit nothing is written then.
-  return !bytes.empty() && writeBytes(path, bytes);
+  const bool written = !bytes.empty() && writeBytes(path, bytes);
+  // Zero bytes here means that the encoding failed; any other count means that the write did.
+  if (!written)
+    report("no MP3 file made at " + path + " (" + std::to_string(bytes.size()) + " bytes encoded)");
+  return written;
 }
